The retype tests for the person's name spell out the same key sequence and the same pair of checks for every finished entry, which hides the few keys that differ. State each finished retype case by its first name, its retyped keys and the stored name, with the same keys and checks as today.

Three finished entries in EmptyRetypeBringsTheOldNameBackInWhite and RetypedNameReplacesTheOldOne follow one flow: type a first name, press Space twice, type a replacement, and press Enter a last time to confirm. Each one builds that script by hand, expects Enter to return -1 and then compares PersonName. Only three things vary: the keys of the first name, the keys of the replacement and the name that must be stored. These are hard to pick out because the fixed "{Space}{Space}" and the final "{Enter}" are joined to them in a different way each time.

I put the flow into a fixture helper, ExpectRetypeStores, which takes exactly those three values. A helper that took a whole script and an expected name would remove the paired checks but leave the repeated key sequence in the tests, and that sequence is the harder part to read. The unfinished entry at the start of the empty-retype test keeps its direct call: it stops before the confirmation, expects 0 and then looks at pixels, so it does not fit the helper.

The scripts must come out identical. For the empty retype, TypeSomchai and "{Enter}" give "l,=kp{Enter}{Space}{Space}{Enter}{Enter}", the same string as now, and Somchai is still expected. For the cancelling retype, TypeSomchai and "Q{Enter}" give "l,=kp{Enter}{Space}{Space}Q{Enter}{Enter}", and the stored name is still "0". In the reversed case TypeSomchai is the replacement and already ends in "{Enter}", so the helper's own "{Enter}" is the confirmation, as it is today.

The helper calls Restart itself, so the cases cannot depend on each other's leftovers. The first case of the replacement test therefore restarts once more right after set-up; this should be harmless, since a restart there only repeats the preparation of a fresh host. Moving the checks into a helper has one cost: a failure would point at the helper's line and not at the case. A SCOPED_TRACE that names both key strings makes up for that. No separate test is needed, because the three cases exercise the helper directly.

@@ -36,6 +36,14 @@
   int Enter(const std::string& script) {
     Host().QueueScript(script);
     return RunUntilEnd([] { EnterPersonName(); });
+  }
+  // A fresh entry that types a first name, takes the edit offer, retypes the name and
+  // confirms it. Both key strings include the Enter that ends their typing.
+  void ExpectRetypeStores(const std::string& first, const std::string& retyped, const ShortText& stored) {
+    SCOPED_TRACE("retyping " + retyped + " over " + first);
+    Restart();
+    EXPECT_EQ(Enter(first + "{Space}{Space}" + retyped + "{Enter}"), -1);
+    EXPECT_EQ(PersonName, stored);
   }
   std::uint8_t SnapPixel(const std::string& snap, int x, int y) {
     return snaps.at(snap)[static_cast<std::size_t>(y * Fb().Width() + x)];
@@ -77,17 +85,12 @@
   EXPECT_EQ(Enter(std::string(TypeSomchai) + "{Space}{Space}{Enter}"), 0);
   EXPECT_TRUE(AnyPixel(193, 219, 240, 232, 15));
   EXPECT_FALSE(AnyPixel(193, 219, 240, 232, 14));  // the yellow first typing is gone
-  Restart();
-  EXPECT_EQ(Enter(std::string(TypeSomchai) + "{Space}{Space}{Enter}{Enter}"), -1);
-  EXPECT_EQ(PersonName, Somchai);
+  ExpectRetypeStores(TypeSomchai, "{Enter}", Somchai);
 }
 
 TEST_F(NameEntryTest, RetypedNameReplacesTheOldOne) {
-  EXPECT_EQ(Enter(std::string(TypeSomchai) + "{Space}{Space}Q{Enter}{Enter}"), -1);
-  EXPECT_EQ(PersonName, AsciiText("0"));  // the menu then skips the calculation
-  Restart();
-  EXPECT_EQ(Enter(std::string("kp{Enter}{Space}{Space}") + TypeSomchai + "{Enter}"), -1);
-  EXPECT_EQ(PersonName, Somchai);
+  ExpectRetypeStores(TypeSomchai, "Q{Enter}", AsciiText("0"));  // the menu then skips the calculation
+  ExpectRetypeStores("kp{Enter}", TypeSomchai, Somchai);
 }
 
 TEST_F(NameEntryTest, LongNamesAreStoredAsTheirFirst35Codes) {
